The tests for closing a house card let wrong behaviour through. A press is judged only after the pointer or finger is released, so a card that closes on release passes although it must close on the press. The interstitial test's name promises the Close button, yet the test ends the card with Enter, and the name leaves out Escape. Please make the tests pin the press frame, cover pointer, touch, Enter and Escape for both kinds of card, and check that hidden buttons, early Enter and dragging onto Close do nothing. The package itself stays as it is.

The helper that drives the buttons is PressOn. It works out the middle of the named element, sends PointerDown in one frame and PointerUp in the next, and then returns nothing. Every check that follows it therefore looks at the state after both frames. The touch row of the rewarded table has the same shape, with TouchDown and TouchUp sent through two calls of Next.

The header of the package states that the pointer, mouse or touch, acts on the frame it goes down. The present tests cannot tell that rule from its opposite. A card that ignored the press and closed on the release would have called back once by the time PressOn returns, and calls, result and Ads::Covering() would all have the expected values.

The "close button at the end" row shows this. It runs 3.0 s and then calls PressOn("Close"). With a card that closes on release, the down frame changes nothing, the up frame closes it with true, and the row passes. If the helper also looks at Ads::Covering() between the two frames, it finds the card still covering after the down frame, and the row fails as it should.

So I want the helpers to report what happened in the press frame. PressAt takes a point, sends the press, records whether the card is gone, sends the release and returns the recorded value. PressOn becomes PressAt on the middle of an element, and TouchOn does the same with a finger. I considered a callback that runs between the two frames, but a bool is enough: a row can say EXPECT_TRUE around the press, and a case that must not close says EXPECT_FALSE.

Keys need more caution. The header's sentence about the frame of the press speaks of the pointer only. Key handling probably reads the key-down edge as well, but I do not want a test that rests on that guess. Key therefore stays as it is, and the key rows keep checking only that the card is gone after the press and the release.

The second weakness is in the interstitial test. Its name says that only the Close button or Enter ends the card, but its ending presses Return and does not touch the button. The name is also wrong about the rule, because the header allows Close, Enter or Escape once the countdown is over. I rename it after what it does, and I give the ways of ending an interstitial a table of their own, with pointer, touch, Enter and Escape.

That table shares one package between its rows, so the gap between interstitials matters. The clock is the now member, which does not move with the stepped frames. Adding 180.0 after each row reaches the default gap exactly, and the package treats that limit as inclusive, so the next row can show its card. Each row starts with ASSERT_TRUE on InterstitialAvailable(), which stops the loop at once if an earlier card did not close or the gap was not met.

The third gap is the hidden buttons. An interstitial has no visible Skip, and its Close is hidden during the countdown, but a hidden rectangle still has a position. A package that tested only the rectangle and forgot the countdown would close an interstitial early on a press there. The existing checks that Close and Skip are not shown would not catch this, since they look at visibility and not at input.

To press those spots I need their positions. Measuring a hidden element would probably work, but I prefer to read each position while its button shows. A rewarded card shows Skip from the start and Close after 3 s, so one rewarded card supplies both points. It does not use up the interstitial gap, so the interstitial can follow at once. The two early presses take four frames of 0.25 s, which leaves 1 s of the 2 s countdown and makes Countdown() "1". After another second, a press at the same Close point must end the card, which proves that the point was a real one.

For rewarded cards, Enter is the missing key. According to the timer's comments, Enter belongs with the Close button and Escape with Skip, so Enter during the countdown must do nothing. One new row steps 0.5 s, presses Return, checks that the card still covers and still shows Skip, and then leaves with Escape, expecting false. Another row presses Return after 3.0 s and expects true. I also add an early touch on Skip, so that both buttons are tried with both kinds of pointer.

The rewarded loop also lacks a check just before the card is closed. It looks at Skip and Close and then calls c.close, and calls is compared only afterwards. A package that answered as soon as the countdown ran out and stayed silent at the close would still end with calls equal to 1. Expecting calls to be 0 before the close separates the two. The interstitial test gets the matching check once its countdown is hidden, because closed must still be 0 while the card waits for the player.

The outside-press test sends a press and a release at (5, 5) and expects no callback. That misses a drag: the pointer goes down at (5, 5), moves onto Close and is let go there. Under the header's rule nothing happens, because the pointer did not go down on the button. A package that looked at a held pointer would close during the move, and one that looked at the release would close at the end, so I check calls after each of those two frames. A normal press on Close then has to finish the card, which shows that the drag left no stuck input behind.

I do not press (5, 5) while a rewarded card still counts down. Where Skip lies is decided by the template, and I would have to look there before claiming that the corner is free. The present test relies on the corner only when the countdown is over, and I keep to that.

Timing is safe throughout. Frames of 0.25 s add up exactly in a float, so StepSeconds(2.0f, 0.25f) runs eight frames and StepSeconds(3.0f, 0.25f) runs twelve, and the end of the countdown is inclusive. The comment in Next about the cost of a press has to mention the new helpers, because PressAt and TouchOn also use half a second each. All existing checks remain, and the package does not change.

@@ -123,17 +123,32 @@
   }
   // Input given during the next frame, after its edges are cleared.
   void Next(std::function<void()> input) {
-    // Every call costs one frame of 0.25 s, so PressOn and Key each move the countdown on by half
-    // a second. Tests that count frames must include that.
+    // Every call costs one frame of 0.25 s, so PressAt, PressOn, TouchOn and Key each move the
+    // countdown on by half a second. Tests that count frames must include that.
     pending = std::move(input);
     Step(1, 0.25f);
   }
+  // The pointer acts on the frame it goes down, and the release follows one frame later. The
+  // result tells whether the card was gone before the release, so a card that closed only on the
+  // release gives false.
+  bool PressAt(Vec2 p) {
+    Next([p] { Input::State().PointerDown(p.x, p.y); });
+    const bool goneOnPress = !Ads::Covering();
+    Next([p] { Input::State().PointerUp(p.x, p.y); });
+    return goneOnPress;
+  }
   // The point is worked out once, before the press, and used again for the release, so the release
   // does not have to look up an element that may have gone by then.
-  void PressOn(const char* name) {
-    Vec2 p = WindowPointOf(name);
-    Next([p] { Input::State().PointerDown(p.x, p.y); });
-    Next([p] { Input::State().PointerUp(p.x, p.y); });
+  bool PressOn(const char* name) { return PressAt(WindowPointOf(name)); }
+  // The same with a finger.
+  bool TouchOn(const char* name) {
+    const Vec2 p = WindowPointOf(name);
+    // The touch id is arbitrary, but down and up must carry the same one to count as a single
+    // touch.
+    Next([p] { Input::State().TouchDown(7, p.x, p.y); });
+    const bool goneOnPress = !Ads::Covering();
+    Next([p] { Input::State().TouchUp(7, p.x, p.y); });
+    return goneOnPress;
   }
   void Key(KeyCode k) {
     Next([k] { Input::State().KeyDown(k); });
@@ -145,7 +160,7 @@
   std::function<void()> pending;
 };
 
-TEST_F(HousePackageTest, InterstitialCountsDownThenOnlyTheCloseButtonOrEnterEndsIt) {
+TEST_F(HousePackageTest, InterstitialCountsDownIgnoresEarlyKeysAndThenWaitsForEnter) {
   int closed = 0;
   ASSERT_TRUE(package->InterstitialAvailable());
   package->ShowInterstitial([&] { ++closed; });
@@ -166,11 +181,63 @@
   // have been remembered.
   Step(1, 0.25f);
   EXPECT_EQ(Countdown(), "(hidden)");
+  EXPECT_EQ(closed, 0);  // the card waits for the player, it does not close by itself
   EXPECT_TRUE(Shown("Close"));
   Key(KeyCode::Return);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Ads::Covering());
   EXPECT_EQ(package->Card(), nullptr);
+}
+
+// Each row ends a card of its own once the 2 s are over. All rows share one package, so the clock
+// moves on by the full 180 s gap after each of them.
+TEST_F(HousePackageTest, InterstitialEndsByPointerTouchEnterOrEscapeAfterItsCountdown) {
+  struct Case {
+    const char* how;
+    std::function<void(HousePackageTest&)> close;
+  };
+  const Case cases[] = {
+      {"close button", [](HousePackageTest& t) { EXPECT_TRUE(t.PressOn("Close")); }},
+      {"touch on close", [](HousePackageTest& t) { EXPECT_TRUE(t.TouchOn("Close")); }},
+      {"enter", [](HousePackageTest& t) { t.Key(KeyCode::Return); }},
+      {"escape", [](HousePackageTest& t) { t.Key(KeyCode::Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int closed = 0;
+    ASSERT_TRUE(package->InterstitialAvailable());
+    package->ShowInterstitial([&] { ++closed; });
+    StepSeconds(2.0f, 0.25f);
+    ASSERT_TRUE(Shown("Close"));
+    EXPECT_EQ(closed, 0);
+    c.close(*this);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Ads::Covering());
+    now += 180.0;
+  }
+}
+
+// A hidden button must not take presses. Both spots are measured on a rewarded card, which shows
+// Skip during its countdown and Close after it, and then pressed on an interstitial that is still
+// counting down.
+TEST_F(HousePackageTest, InterstitialIgnoresPressesOnItsHiddenButtons) {
+  package->ShowRewarded([](bool) {});
+  ASSERT_TRUE(Shown("Skip"));
+  const Vec2 skipAt = WindowPointOf("Skip");
+  StepSeconds(3.0f, 0.25f);
+  ASSERT_TRUE(Shown("Close"));
+  const Vec2 closeAt = WindowPointOf("Close");
+  ASSERT_TRUE(PressAt(closeAt));
+
+  int closed = 0;
+  package->ShowInterstitial([&] { ++closed; });
+  EXPECT_FALSE(PressAt(skipAt));
+  EXPECT_FALSE(PressAt(closeAt));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Countdown(), "1");  // the two presses took four frames, so 1 s is left
+  StepSeconds(1.0f, 0.25f);
+  EXPECT_TRUE(PressAt(closeAt));  // the same spot works once the button shows
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HousePackageTest, CardDrawsAboveTheLoadingOverlayAndSurvivesTheSceneUnderIt) {
@@ -205,19 +272,22 @@
     bool completed;
   };
   const Case cases[] = {
-      {"skip button early", 1.0f, [](HousePackageTest& t) { t.PressOn("Skip"); }, false},
+      {"skip button early", 1.0f, [](HousePackageTest& t) { EXPECT_TRUE(t.PressOn("Skip")); }, false},
+      {"touch on skip early", 1.0f, [](HousePackageTest& t) { EXPECT_TRUE(t.TouchOn("Skip")); }, false},
       {"escape early", 0.5f, [](HousePackageTest& t) { t.Key(KeyCode::Escape); }, false},
-      {"close button at the end", 3.0f, [](HousePackageTest& t) { t.PressOn("Close"); }, true},
+      {"escape after an enter that came too early", 0.5f,
+       [](HousePackageTest& t) {
+         // Enter goes with the Close button, not with Skip, so it does nothing yet.
+         t.Key(KeyCode::Return);
+         EXPECT_TRUE(Ads::Covering());
+         EXPECT_TRUE(t.Shown("Skip"));
+         t.Key(KeyCode::Escape);
+       },
+       false},
+      {"close button at the end", 3.0f, [](HousePackageTest& t) { EXPECT_TRUE(t.PressOn("Close")); }, true},
+      {"enter at the end", 3.0f, [](HousePackageTest& t) { t.Key(KeyCode::Return); }, true},
       {"escape at the end", 3.0f, [](HousePackageTest& t) { t.Key(KeyCode::Escape); }, true},
-      {"touch on close at the end", 3.0f,
-       [](HousePackageTest& t) {
-         Vec2 p = t.WindowPointOf("Close");
-         // The touch id is arbitrary, but down and up must carry the same one to count as a single
-         // touch.
-         t.Next([p] { Input::State().TouchDown(7, p.x, p.y); });
-         t.Next([p] { Input::State().TouchUp(7, p.x, p.y); });
-       },
-       true},
+      {"touch on close at the end", 3.0f, [](HousePackageTest& t) { EXPECT_TRUE(t.TouchOn("Close")); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -234,6 +304,7 @@
     StepSeconds(c.secondsFirst, 0.25f);
     EXPECT_EQ(Shown("Skip"), !c.completed);
     EXPECT_EQ(Shown("Close"), c.completed);
+    EXPECT_EQ(calls, 0);  // the answer comes with the close, not with the end of the countdown
     c.close(*this);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.completed);
@@ -243,15 +314,28 @@
 }
 
 // The full 3 s have passed, so the card could be closed now. Only the position of the press, near
-// the top left corner of the window, keeps it open.
+// the top left corner of the window, keeps it open. What counts is where the pointer goes down:
+// dragging it onto the button and letting go there is no press of the button either.
 TEST_F(HousePackageTest, PressesOutsideTheButtonsDoNothing) {
   int calls = 0;
   package->ShowRewarded([&](bool) { ++calls; });
   StepSeconds(3.0f, 0.25f);
-  Next([] { Input::State().PointerDown(5, 5); });
-  Next([] { Input::State().PointerUp(5, 5); });
+  EXPECT_FALSE(PressAt({5, 5}));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Ads::Covering());
+
+  ASSERT_TRUE(Shown("Close"));
+  const Vec2 p = WindowPointOf("Close");
+  Next([] { Input::State().PointerDown(5, 5); });
+  Next([p] { Input::State().PointerMove(p.x, p.y); });
+  EXPECT_EQ(calls, 0);  // held over the button
+  Next([p] { Input::State().PointerUp(p.x, p.y); });
+  EXPECT_EQ(calls, 0);  // let go over the button
+  ASSERT_TRUE(Ads::Covering());
+
+  // A press that starts on the button still works afterwards.
+  EXPECT_TRUE(PressOn("Close"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HousePackageTest, NoSecondInterstitialWithinThreeMinutes) {
